Screen readers learn of text entering and leaving the field through `inserted` and `removed`, but undo and redo change the text without sending either, so a blind user is not told what came back or went away. Backspace over a surrogate pair and Delete over a character of several units do send `removed`, but once per UTF-16 unit, which hands out halves of a character. Undo and redo should announce the text they put in and take out in whole pieces, and one Backspace or Delete should announce its removal once. Resulting text, cursor, selection and undo grouping must stay as they are.

The class declares `inserted` and `removed` as the signals for text entered at a position or taken from it, as screen readers are told. A listener therefore has to hear of each change with the right place and text. Two parts of the present code fall short of that. Undo and redo send neither signal, and the deletion of a single character may send `removed` more than once.

In `internalUndo`, the `Insert` case calls `text_.remove(command.position, 1)`, and the `Remove`, `RemoveSelection`, `Delete` and `DeleteSelection` cases put one `QChar` back with `text_.insert`. After the loop the function sets `textDirty_` and tells the cursor. `internalRedo` does the same in the other direction. None of these cases emits `inserted` or `removed`, so a listener learns that the text is different but not which part of it changed.

The second gap comes from `internalDelete`, which emits `removed` with `text_.mid(cursor_, 1)` each time it is called. `backspace` calls it twice for a surrogate pair, and `del` calls it once per unit of the next character. With a pair at 3 and 4 and the cursor at 5, Backspace sends the low surrogate at 4 and then the high surrogate at 3. Neither string is valid text, and a speech engine can do nothing sensible with it.

The deletion side is the simpler one. Both callers can work out how many units they are about to take before they touch anything, so they can emit `removed` once with the whole piece and leave `internalDelete` to change and record single units. For the pair above, the listener gets one `removed(3, ...)` that carries both units. Delete in front of an "e" with a combining mark at 0 sends one `removed(0, ...)` with two units, where today it sends two signals at 0.

I keep the recorded history exactly as it is, one command per unit. Storing whole strings in a command would make undo easy to announce, but it would change the `Command` struct in the header and probably the way groups are formed. Grouping is meant to match the toolkit's own field, so I do not want to disturb it for the sake of a signal.

The smallest step for undo would be to emit a signal in each case of the switch. That repeats the fault of `internalDelete`: undoing a typed "abc" would send three signals, and undoing a typed emoji would send two halves. It would also emit from inside the loop while `command` is a reference into `history_`. A listener that edits the field at that moment could make the vector drop or reallocate its elements under that reference.

Another way is to compare the text before and after the undo and announce what lies between the common prefix and suffix. That is short, but it guesses. If an "a" typed at 0 in front of "aaa" is undone, the comparison sees "aaaa" become "aaa" and finds a common prefix of three, so it reports the removal at 3. The command in the history says 0. A comparison could also split two emoji that share a high surrogate. The commands already know the true places, so I use them.

My approach is a small file-local `Replay` that both loops feed with a position and a unit instead of changing `text_` directly. It joins neighbouring units into stretches. An insertion joins the one before it when it falls inside that one or touches an end. A removal joins the one before it when the place of the earlier removal falls inside the later text or touches an end of it. An insertion and a removal never join, since the listener has to hear of both.

Removals need a little more care, because a selection may be recorded in two halves. `DeleteSelection` exists for a cursor that lies inside the selection or at its start. Suppose that "bcde" leaves "abcdef" and the commands hold "c" at 2, "b" at 1, "e" at 2 and "d" at 1. On redo, "c" and "b" make "bc" at 1, and "e" at 2 does not touch that place yet. Then "d" joins "e" as "de" at 1, and this pair now touches "bc". So after each join I try again with the stretch before, and the listener hears a single `removed(1, "bcde")`.

Replacing a selection shows both signals together. Take "hello" with "el" replaced by "x", recorded as `RemoveSelection` of "l" at 2 and "e" at 1, and then `Insert` of "x" at 1. When one undo takes all of these back, the present code turns "hxlo" into "hello" and sends no `inserted` or `removed`. With the stretches it sends `removed(1, "x")` and then `inserted(1, "el")`. Redo sends `removed(1, "el")` and `inserted(1, "x")`.

The order of events matters too. After the loop I apply the stretches to `text_`, set `textDirty_`, announce the stretches, and only then call `emitCursorPositionChanged`, so the cursor is still told before `finishChange` tells the text. Each position counts in the text as the earlier stretches leave it, so a listener that mirrors the text can apply the signals in turn. By then no reference into `history_` is used, which makes a listener that edits the field much less dangerous.

One difference remains between the paths. Backspace and Delete emit before `text_` changes, as `internalDelete` does now, while undo and redo emit once the text is final. A listener should therefore take the text from the signal's argument and not from the field. I still have to check that the widget's own handlers do so.

The cursor and selection assignments in the cases stay untouched, and nothing inside the loops reads `text_`, so delaying the change to the end of the loop cannot alter them. An undo that only restores a selection gathers no units and announces no text. As a side benefit, a long paste that is undone moves the rest of `text_` once per stretch instead of once per unit.

Tests should record `inserted` and `removed` with their arguments. They should cover undo and redo of several typed units, of a replaced selection, and of a selection removed with the cursor at its start, and expect one signal per stretch. Backspace over a surrogate pair and Delete over a letter with a combining mark should each give exactly one `removed`. The strongest check applies the signals of random edits to a copy of the text and compares it with `text()`, since that fails on any wrong place, order or omission that makes the two texts differ.

@@ -5,7 +5,9 @@
  * command per UTF-16 unit and raise dirty flags. The public operation then calls finishChange,
  * which turns the flags into signals, so that one operation announces its new text once. Positions
  * are offsets in UTF-16 units, and equal selection ends mean no selection. undoState_ splits
- * history_: the commands before it are in effect, those from it on can be redone.
+ * history_: the commands before it are in effect, those from it on can be redone. Undo and redo
+ * gather the units of the commands they take in a Replay, which joins them into whole stretches,
+ * changes text_ by these and sends inserted or removed for each.
  */
 #include "FieldEditing.h"
 
@@ -43,6 +45,87 @@
         return false;
     }
 }
+
+// One unbroken piece of text that undo or redo puts in or takes out. The position counts in the
+// text as the stretches before this one leave it.
+struct Stretch
+{
+    bool insertion;
+    int position;
+    QString text;
+};
+
+// Takes `second`, the change that follows `first`, into `first` when the two amount to one
+// stretch. Otherwise it returns false and changes nothing.
+bool join(Stretch &first, const Stretch &second)
+{
+    // Text put in where other text was just taken out stays a change of its own, as a listener has
+    // to hear of both.
+    if (first.insertion != second.insertion)
+        return false;
+    if (first.insertion) {
+        // The later text must fall inside the earlier one or touch an end of it: "b" at 1 and then
+        // "c" at 2 are "bc" at 1, and "a" put in at 1 after them makes "abc" at 1.
+        const qsizetype offset = second.position - first.position;
+        if (offset < 0 || offset > first.text.size())
+            return false;
+        first.text.insert(offset, second.text);
+        return true;
+    }
+    // The place the earlier text was taken from must fall inside the later text or touch an end of
+    // it: from "abcd", "c" at 2 and then "b" at 1 are "bc" at 1, and "d", which by then stands at
+    // 1, makes "bcd" at 1.
+    const qsizetype before = first.position - second.position;
+    if (before < 0 || before > second.text.size())
+        return false;
+    first.text.prepend(second.text.left(before));
+    first.text.append(second.text.mid(before));
+    first.position = second.position;
+    return true;
+}
+
+// The changes of text made by one undo or redo. The history holds single UTF-16 units, while a
+// listener such as a screen reader needs the text that came or went, so the units are joined into
+// stretches before the text is changed and the listeners are told.
+class Replay
+{
+public:
+    void insert(int position, char16_t unit) { add({true, position, QString(QChar(unit))}); }
+    void remove(int position, char16_t unit) { add({false, position, QString(QChar(unit))}); }
+
+    void applyTo(QString &text) const
+    {
+        for (const Stretch &stretch : stretches_) {
+            if (stretch.insertion)
+                text.insert(stretch.position, stretch.text);
+            else
+                text.remove(stretch.position, stretch.text.size());
+        }
+    }
+
+    void announce(FieldEditing &field) const
+    {
+        for (const Stretch &stretch : stretches_) {
+            if (stretch.insertion)
+                emit field.inserted(stretch.position, stretch.text);
+            else
+                emit field.removed(stretch.position, stretch.text);
+        }
+    }
+
+private:
+    void add(const Stretch &stretch)
+    {
+        stretches_.push_back(stretch);
+        // A stretch that has grown may now touch the one before it. Redoing the removal of "bcde"
+        // from "abcdef" can take "c", "b", "e" and "d": "e" stands apart from "bc" until "d" closes
+        // the gap.
+        while (stretches_.size() > 1 && join(stretches_[stretches_.size() - 2], stretches_.back()))
+            stretches_.pop_back();
+    }
+
+    std::vector<Stretch> stretches_;
+};
 
 } // namespace
 
@@ -244,15 +327,19 @@
     if (hasSelectedText()) {
         removeSelectedText();
     } else if (cursor_ > 0) {
-        // internalDelete takes the unit at the cursor, so the cursor steps back first. Backspace
-        // takes one code point, not a whole character: a combining mark goes alone, and a pair at
-        // 3 and 4 goes as unit 4, then unit 3.
-        --cursor_;
-        if (cursor_ > 0 && text_[cursor_].isLowSurrogate() && text_[cursor_ - 1].isHighSurrogate()) {
+        // Backspace takes one code point, not a whole character: a combining mark goes alone, while
+        // both halves of a surrogate pair go together.
+        const bool pair = cursor_ > 1 && text_[cursor_ - 1].isLowSurrogate()
+            && text_[cursor_ - 2].isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        // Told once for the code point, since half of a pair is no text to read out.
+        emit removed(cursor_ - units, text_.mid(cursor_ - units, units));
+        // internalDelete takes the unit at the cursor, so the cursor steps back first: a pair at 3
+        // and 4 goes as unit 4, then unit 3.
+        for (int left = units; left > 0; --left) {
+            --cursor_;
             internalDelete(true);
-            --cursor_;
-        }
-        internalDelete(true);
+        }
     }
     finishChange();
 }
@@ -262,10 +349,14 @@
     if (hasSelectedText()) {
         removeSelectedText();
     } else {
-        // The count is taken once, before the text changes. The cursor stays put while the units
-        // behind it move up, so a letter with one combining mark takes two rounds at the same
-        // place.
-        for (int units = nextCharacter(cursor_) - cursor_; units > 0; --units)
+        // The count is taken once, before the text changes. At the end of the text it is 0, and
+        // there is nothing to tell or to take.
+        const int units = nextCharacter(cursor_) - cursor_;
+        if (units > 0)
+            emit removed(cursor_, text_.mid(cursor_, units));
+        // The cursor stays put while the units behind it move up, so a letter with one combining
+        // mark takes two rounds at the same place.
+        for (int left = units; left > 0; --left)
             internalDelete(false);
     }
     finishChange();
@@ -455,7 +546,7 @@
     // The two types differ in where undo leaves the cursor: behind the unit that Backspace took,
     // or before the one that Delete took.
     addCommand({wasBackspace ? Remove : Delete, cursor_, text_[cursor_].unicode(), -1, -1});
-    emit removed(cursor_, text_.mid(cursor_, 1));
+    // This is one unit of what the key takes; the caller has told removed() of the whole.
     text_.remove(cursor_, 1);
     textDirty_ = true;
 }
@@ -525,13 +616,15 @@
     if (!isUndoAvailable())
         return;
     internalDeselect();
+    // text_ keeps its old content until the loop is through; the commands only fill the replay.
+    Replay replay;
     // A negative until takes back one group; otherwise the undo runs on until the history is down
     // to that many commands.
     while (undoState_ > 0 && undoState_ > until) {
         const Command &command = history_[--undoState_];
         switch (command.type) {
         case Insert:
-            text_.remove(command.position, 1);
+            replay.remove(command.position, command.unit);
             cursor_ = command.position;
             break;
         case SetSelection:
@@ -541,12 +634,12 @@
             break;
         case Remove:
         case RemoveSelection:
-            text_.insert(command.position, QChar(command.unit));
+            replay.insert(command.position, command.unit);
             cursor_ = command.position + 1;
             break;
         case Delete:
         case DeleteSelection:
-            text_.insert(command.position, QChar(command.unit));
+            replay.insert(command.position, command.unit);
             cursor_ = command.position;
             break;
         // A separator restores nothing, and continue skips the group test below, so the undo goes
@@ -564,7 +657,11 @@
                 break;
         }
     }
+    replay.applyTo(text_);
     textDirty_ = true;
+    // Told only now, with the text complete and no reference into history_ in use any more, as a
+    // listener may change the field and with it the history.
+    replay.announce(*this);
     // Tells the cursor before finishChange tells the text; the later call then finds the cursor
     // already told.
     emitCursorPositionChanged();
@@ -575,11 +672,13 @@
     if (!isRedoAvailable())
         return;
     internalDeselect();
+    // Filled by the loop and applied behind it, as in internalUndo.
+    Replay replay;
     while (undoState_ < int(history_.size())) {
         const Command &command = history_[undoState_++];
         switch (command.type) {
         case Insert:
-            text_.insert(command.position, QChar(command.unit));
+            replay.insert(command.position, command.unit);
             cursor_ = command.position + 1;
             break;
         // Both put the cursor and selection back to what they were when the command was recorded.
@@ -593,7 +692,7 @@
         case Delete:
         case RemoveSelection:
         case DeleteSelection:
-            text_.remove(command.position, 1);
+            replay.remove(command.position, command.unit);
             selectionStart_ = command.selectionStart;
             selectionEnd_ = command.selectionEnd;
             cursor_ = command.position;
@@ -608,7 +707,11 @@
                 break;
         }
     }
+    replay.applyTo(text_);
     textDirty_ = true;
+    // The same order as in internalUndo: the stretches, then the cursor, and the whole text last,
+    // from finishChange.
+    replay.announce(*this);
     emitCursorPositionChanged();
 }
 
